The install test checks only two program-folder files by name after an uninstall that must spare a user's menu. A leftover file would pass there, as would an emptied menu. The test should require that the user's menu, with its text intact, is all that remains.

After the first uninstall, the test checks that zelmenu and MAINMENU.ZEL are absent from lib and that MINE.ZEL exists. The install loop names zel, ZEL2, zelmenu, zelcmd and WIN.COM, so most of those programs have no check of their own at this point. The check on MINE.ZEL is also weak, because fs::exists is just as true for an empty file as for one that still holds the user's text.

The final EXPECT_FALSE(fs::exists(lib)) does catch some leftovers, but only after MINE.ZEL is removed and uninstall runs a second time. A failure there says that the folder survived, not which file kept it alive. I could add one EXPECT_FALSE per program, but such a list has to grow with the installation and misses any file nobody thought to name. Comparing the complete set of names in lib with the single expected name has neither problem, and the set in the failure output shows the stray file. So I want a small helper beside inode that collects the names in a folder, and a separate readAll comparison for the menu's text.

Suppose the first uninstall leaves ZEL2 and MINE.ZEL. The present checks at that point all pass, whereas the new comparison sees {"MINE.ZEL", "ZEL2"} against {"MINE.ZEL"} and fails. If MINE.ZEL is left but truncated, fs::exists still returns true, while comparing an empty string with "mine\r\n" fails.

If lib is missing altogether, a plain directory_iterator throws and ends the test early. I pass a std::error_code, so the helper returns an empty set and the comparison fails in the ordinary way. The new expectations should hold with the script as it stands: the same uninstall command already has to leave no folder once MINE.ZEL is gone, so its first run probably leaves nothing else behind. The existing checks by name and the second uninstall stay as they are, since they also pin the folder's own removal.

@@ -33,6 +33,14 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names in a folder; none if it is not there.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST_F(Install, PutsTheProgramFolderAndTheCommandInPlaceAndTakesThemAway) {
     ASSERT_EQ(install(), 0);
     for (const char* f : {"zel", "ZEL2", "zelmenu", "zelcmd", "WIN.COM"}) {
@@ -53,6 +61,9 @@
     EXPECT_FALSE(fs::exists(lib / "zelmenu"));
     EXPECT_FALSE(fs::exists(lib / "MAINMENU.ZEL"));
     EXPECT_TRUE(fs::exists(lib / "MINE.ZEL"));
+    // Nothing that was installed is left beside it, and its text is untouched.
+    EXPECT_EQ(namesIn(lib), std::set<std::string>{"MINE.ZEL"});
+    EXPECT_EQ(readAll(lib / "MINE.ZEL"), "mine\r\n");
     fs::remove(lib / "MINE.ZEL");
     ASSERT_EQ(uninstall(), 0);
     EXPECT_FALSE(fs::exists(lib));
